The JointBreaker coverage leaves real behaviour unchecked. The existing test lets a hand take the lid only after its joint is already gone, so nothing shows that a hand pulling a live joint too far both destroys it and is named in the event. Turning DestroyJointOnBreak off is never tried, and neither is a lid whose parent moves, although the distance is meant to be measured in the parent's space. Please cover these three situations, keep every present check, and avoid repeating the lid setup in each test.

The present JointBreaker test builds everything it needs inline. It makes the lid, turns gravity off, makes the body kinematic, adds a FixedJoint and a JointBreaker, and collects the hands passed to OnBreakEvent in a local vector. The lid is then placed at chosen heights, first without a hand and later with one.

The order of those two stages is the weak spot. When the comment about a hand holding the lid is reached, the joint has already been destroyed by the handless stage. The checks on the hand therefore only show that the event is raised and names the right hand. They cannot show that a held lid also loses its joint, because no joint is left to lose at that point.

That matters because a held pull is the ordinary use of this component. In JointBreaker.h the class comment says that it breaks the joint of an object pulled farther than BreakDistance and tells which hand did it. As it stands, a regression that raised the event for a holding hand but skipped the destruction in that case would pass.

Two more statements of that header have no coverage. DestroyJointOnBreak is a public setting that defaults to true, and no test sets it to false. The distance is also documented as being in the parent's space, but the lid in this test comes straight from MakeItem, which creates it without a parent. For such a lid, local and world positions are the same, so the test cannot distinguish the two measurements.

I want three new cases: a hand that takes the lid while the joint is alive, the same pull with DestroyJointOnBreak off, and a lid whose parent is moved. Each needs the same lid, joint, breaker and listener. Copying that setup three times would bury the one line that differs in each case, so I move it into the JointBreakerTest fixture, which is empty today.

MakeLid does what the inline setup does, in the same order, and stores the results in fixture members named item, joint, breaker and raised. Keeping those names means that the rest of the existing test reads and behaves as before, and its checks stay word for word. MakeLid deliberately runs no frame. The breaker records its start on the first frame, so a test must be able to change a setting or the parent before that happens.

The second helper, GripLid, makes a right hand at (0, 1, 0), runs two frames, closes the grip and runs two more. That is exactly the sequence the existing test uses. I keep the assertion on HeldGrabbable in each test and out of the helper, because a fatal assertion inside a function that returns a Grabber pointer does not compile, and a non-fatal one would be weaker than what the test has now.

The alternative would be to reorder the existing test so that the hand comes first. That would lose the handless stage on a live joint or require a second lid in the same test, and it would also drop what the current order shows: a breaker that has lost its joint without a hand still reports the first hand that pulls too far. I prefer to leave that scenario alone and only make its comment say that the joint is already gone.

Take the live joint as the first example, with the lid at a height of 1.3 after starting at 1. The pull is about 0.3 m against a default BreakDistance of 0.25 m, so the joint must break. In the present test the same height raises one event, but the joint has long been absent. In the new case, joint is still true after the grab. One direct OnFrame call then gives a single entry in raised equal to hand, and BrokeJoint() returns true. After a simulated frame, joint is false and raised still has one entry.

I call OnFrame directly for the held pulls for the reason the existing test gives: a simulated frame could move the held lid between its placement and the check. The state of the joint is read only after a further frame, because destruction may not take effect immediately. The count of raised hands is checked again at that point, so a repeated event would fail the test as well.

With DestroyJointOnBreak set to false, the same pull to 1.3 must still name the hand once and set BrokeJoint(), while joint stays true after the extra frame. Checking both halves is important. A breaker that ignored the setting would fail on the joint, and one that treated the setting as a way to switch the whole break off would fail on the event.

For the parent case, the lid is attached to a box at the origin before the first frame, so its recorded start is (0, 1, 0) in the box's space. Moving the box to (2, 0, 0) puts the lid at (2, 1, 0) in the world, 2 m from where it was, while its local position is unchanged. A breaker that compared world positions would destroy the joint there, so joint must still be true. Placing the lid at local height 1.3 afterwards makes the pull about 0.3 m within the box, and the joint must then be gone. Without that second half, a breaker that had stopped working altogether would pass.

The opening comment of the file counts its tests as first, second and third, which stops being true, so I reword it to describe what the lid tests cover and to call the handle test the last one. The fixture now declares a std::vector member, so I include the vector header directly and no longer rely on the rig header to provide it. The fixture members are destroyed before the base fixture, as derived members are, and the listener that captures this is probably never called after a test body ends, since the breaker only raises its event from its own frame work.

@@ -1,13 +1,16 @@
 /*
- * Exercises three hinge and handle helpers on a simulated hand rig. The first test moves an item
- * by hand-set positions to check when its joint breaks and whom the event names, the second checks
- * that locked axes return to their starting values, and the third grabs, releases and
- * overstretches a door handle. Each test runs frames after its setup so that the components record
+ * Exercises three hinge and handle helpers on a simulated hand rig. The lid tests move an item by
+ * hand-set positions to check when its joint breaks or stays, whom the event names and that the
+ * distance is taken in the parent's space. The next test checks that locked axes return to their
+ * starting values, and the last one grabs, releases and overstretches a door handle. Each test
+ * runs frames after its setup so that the components record
  * their starting state before anything moves.
  */
 #include "vr_framework/ui/JointBreaker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/GameObject.h"
@@ -22,18 +25,38 @@
 using engine::Vector3;
 constexpr auto R = ControllerHand::Right;
 
-class JointBreakerTest : public GrabRigFixture {};
+class JointBreakerTest : public GrabRigFixture {
+protected:
+    /// A lid at (0, 1, 0) with a fixed joint and a breaker. It runs no frame, so a test can still change the
+    /// breaker's settings or the lid's parent before the start is recorded.
+    void MakeLid() {
+        item = MakeItem("Lid", Vector3(0, 1, 0));
+        item->GetRigidbody()->SetUseGravity(false);
+        item->GetRigidbody()->SetIsKinematic(true);  // placed by the test, not pulled back by the joint
+        joint = item->GetGameObject()->AddComponent<engine::FixedJoint>();
+        breaker = item->GetGameObject()->AddComponent<JointBreaker>();
+        // Collects every raised hand, so both the number of events and the hand can be checked.
+        breaker->OnBreakEvent.AddListener([this](Grabber* g) { raised.push_back(g); });
+    }
+
+    /// Makes a right hand at the lid's start and closes its grip; the test asserts that it holds the lid.
+    Grabber* GripLid() {
+        Grabber* hand = MakeHand(R, Vector3(0, 1, 0));
+        Frames(2);
+        SetGrip(R, 1);
+        Frames(2);
+        return hand;
+    }
+
+    Grabbable* item = nullptr;
+    engine::Ref<engine::FixedJoint> joint;
+    JointBreaker* breaker = nullptr;
+    std::vector<Grabber*> raised;
+};
 
 TEST_F(JointBreakerTest, PulledPastItsDistanceTheJointBreaksOnceAndTellsTheHoldingHand) {
     ConnectRig();
-    Grabbable* item = MakeItem("Lid", Vector3(0, 1, 0));
-    item->GetRigidbody()->SetUseGravity(false);
-    item->GetRigidbody()->SetIsKinematic(true);  // placed by the test, not pulled back by the joint
-    engine::Ref<engine::FixedJoint> joint = item->GetGameObject()->AddComponent<engine::FixedJoint>();
-    auto* breaker = item->GetGameObject()->AddComponent<JointBreaker>();
-    std::vector<Grabber*> raised;
-    // Collects every raised hand, so both the number of events and the hand can be checked.
-    breaker->OnBreakEvent.AddListener([&](Grabber* g) { raised.push_back(g); });
+    MakeLid();
     // JointBreaker records (0, 1, 0) as its start here; the distances below are measured from that
     // point.
     Frames();
@@ -49,14 +72,11 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(breaker->BrokeJoint());
 
-    // A hand holding it: raised once, with that hand.
+    // A hand holding it, with the joint already gone: raised once, with that hand.
     item->GetTransform()->SetLocalPosition(Vector3(0, 1, 0));
     // The item was moved back to its start first, so that the grab itself does not count as a
     // break.
-    Grabber* hand = MakeHand(R, Vector3(0, 1, 0));
-    Frames(2);
-    SetGrip(R, 1);
-    Frames(2);
+    Grabber* hand = GripLid();
     ASSERT_EQ(hand->HeldGrabbable.Get(), item);
     EXPECT_TRUE(raised.empty()) << "within its distance";
     item->GetTransform()->SetLocalPosition(Vector3(0, 1.3f, 0));
@@ -67,6 +87,55 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], hand);
     EXPECT_TRUE(breaker->BrokeJoint());
+}
+
+TEST_F(JointBreakerTest, AHandPullingALiveJointTooFarDestroysItAndIsTold) {
+    ConnectRig();
+    MakeLid();
+    Frames();
+    Grabber* hand = GripLid();
+    ASSERT_EQ(hand->HeldGrabbable.Get(), item);
+    EXPECT_TRUE(joint) << "the grab alone does not break it";
+    item->GetTransform()->SetLocalPosition(Vector3(0, 1.3f, 0));
+    // Called directly, so that no simulated frame can move the held item before the check.
+    breaker->OnFrame();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], hand);
+    EXPECT_TRUE(breaker->BrokeJoint());
+    Frames();
+    EXPECT_FALSE(joint) << "destroyed";
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(JointBreakerTest, WithDestroyJointOnBreakOffTheHandIsToldAndTheJointStays) {
+    ConnectRig();
+    MakeLid();
+    breaker->DestroyJointOnBreak = false;
+    Frames();
+    Grabber* hand = GripLid();
+    ASSERT_EQ(hand->HeldGrabbable.Get(), item);
+    item->GetTransform()->SetLocalPosition(Vector3(0, 1.3f, 0));
+    breaker->OnFrame();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], hand);
+    EXPECT_TRUE(breaker->BrokeJoint());
+    Frames();
+    EXPECT_TRUE(joint) << "kept by the setting";
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(JointBreakerTest, TheDistanceIsMeasuredInTheParentsSpace) {
+    ConnectRig();
+    MakeLid();
+    auto* box = engine::GameObject::Create("Box");
+    item->GetTransform()->SetParent(box->GetTransform(), true);
+    Frames();
+    box->GetTransform()->SetPosition(Vector3(2, 0, 0));
+    Frames();
+    EXPECT_TRUE(joint) << "the lid moved 2 m with its box, not away from it";
+    item->GetTransform()->SetLocalPosition(Vector3(0, 1.3f, 0));
+    Frames();
+    EXPECT_FALSE(joint) << "pulled 0.3 m within the box";
 }
 
 TEST_F(JointBreakerTest, JointHelperPinsTheLockedAxes) {
